Writing a packet and reading it back do not agree on what a cell may hold. An Integer or SmallInt cell beyond 32 bits is written without complaint and fails only when the receiver converts it, far from the code that supplied it. Converting a cell with a field of a different form is refused for integers, yet other kinds pass through as the wrong type. Both should end in the usual cell mismatch error, as should reading a value for an unknown field type. The form each field type is read in should be decided in one place. Valid packets must keep their bytes.

The rule for which field types travel in which CBOR form is spread over several functions today. isWholeType lists the integer types, isTextType lists the text types, and readCell handles Blob and Float with comparisons of its own. The comment above isWholeType says that write and toVariant have to agree with this list, but nothing enforces that. I see two places where the agreement is already incomplete, and both let a bad value travel further than it should.

The first is in write. Integer, SmallInt and LargeInt share one case, which calls cell.toLongLong(&ok), checks ok and appends the 64-bit result. That check only says whether the QVariant converts to a qlonglong. toVariant, on the other hand, compares Integer and SmallInt cells with the limits of qint32 and calls cellMismatch when the number is outside them. So write can produce a cell that toVariant is certain to refuse for the same field.

Take an Integer field and a cell holding the qlonglong 3000000000. Under the present lines toLongLong succeeds, ok stays true and 3000000000 goes into the stream. On the other side readInteger accepts it, since it fits 64 bits, and toVariant throws because the number is above 2147483647. The error does name the field, but it appears at the receiver, when the code that put the number into the row has long finished.

With the new lines write passes that number through int32OfCell, which finds it above the qint32 maximum and calls cellMismatch, so the sender gets the error. The same cell in a LargeInt field is appended as 3000000000, as it is now. An Integer cell of 2147483647 or -2147483648 still passes, while 2147483648 and -2147483649 are refused.

The second gap is in toVariant. It switches on kind at once, and a Real cell returns real without any look at field. Only the later switch over field.type refuses a wrong pairing, in its default branch, and its comment names the situation: a cell read with one field definition and converted with another. That protection covers integer cells alone, although the same mistake is just as possible with the other kinds.

For example, a cell with kind Real and real 2.5, converted with a Date field, gives a QVariant holding the double 2.5 under the present lines. The program's convention is that a Date cell is held as a QDate, so whoever receives that value gets something it has no reason to expect. With the new check, kindOfField gives Integer for a Date field, Integer differs from Real, and cellMismatch is called before the switch starts.

To close both gaps from one source, I want a single function that answers which kind of cell a field type travels as. PacketCell::Kind already has exactly the values needed: Integer, Real, Boolean, Text and Bytes. A separate enumeration of wire forms would repeat those names and need a mapping between the two, so kindOfField returns Kind itself. readCell can then store the answer directly in cell.kind, and toVariant can compare against it.

kindOfField lists every FieldType and has no default label, and that is deliberate. isWholeType ends in default: return false, and isTextType simply answers false for anything it does not name, so a type added to the enumeration later would slip through both without a word. With an exhaustive switch, a compiler that warns about unhandled enumerators can point at the omission. I do not know which warnings the build enables, so that benefit still has to be checked.

A value outside the enumeration reaches the cellMismatch call after the switch. Today such a field type gets false from both helpers and is not Float or Blob either, so none of those branches in readCell takes it. The new behaviour is to refuse it as soon as a value has to be read for it. This should not affect ordinary packets, because decoding a field definition is documented to throw for an unknown type.

I considered driving write from kindOfField as well, but its cases differ by more than the form. Date, Time and Currency all end up as integers, yet each gets there through its own conversion, so a switch on the kind would need a second switch on the type inside it. write therefore keeps its own cases, and the comment on kindOfField states that they must append the form named there. What it does share is int32OfCell, so the 32-bit limit exists once for both directions.

Null needs care in toVariant. A null cell is valid for any field type, and kindOfField never returns Null, so a plain comparison would reject every null. The check therefore excludes Kind::Null explicitly, and the switch goes on to return an empty QVariant for it. In readCell the question does not arise, since kindOfField is called only after the branch for null items has returned.

The range of SmallInt deserves a word, because its name suggests 16 bits. The program holds both Integer and SmallInt as int, and toVariant checks both against 32 bits. If write were stricter than that, it would refuse values that travel and arrive correctly today. I keep the limit at 32 bits for both types, so write rejects only what the reader for the same field would have rejected anyway.

For valid data nothing changes on the wire: int32OfCell returns the same number, and it is cast back to qint64 before append. readCell makes the same CBOR type checks in the same order, and a Float field still goes through its own branch with isDouble first. Helpers such as dayNumber and wallClockMs, which the packed rows call directly, are not involved. A throw from write can leave a partly written row in the stream, but that is already so when toLongLong fails.

A test should pin down the limits on the writing side: 2147483647 and -2147483648 are written for Integer and SmallInt, their outer neighbours throw AppError, and 3000000000 passes for LargeInt. A second test should convert cells of each kind with a field of another form and expect AppError, and convert a null cell with several field types and expect an invalid QVariant. A round trip over every field type would confirm that kindOfField and write name the same form.

@@ -77,11 +77,13 @@
     }
 }
 
-// The types whose cells travel as CBOR integers. write and toVariant have to agree with this list,
-// since readCell uses it to choose how to read.
-bool isWholeType(FieldType type)
-{
-    switch (type) {
+// The kind of cell a field's type travels as; never Null, which any field may hold. readCell
+// chooses how to read by it and toVariant checks the cell against it. The cases in write must
+// append the form named here. There is no default label, so that a compiler can point out a type
+// that was left out.
+PacketCell::Kind kindOfField(const FieldDef &field)
+{
+    switch (field.type) {
     case FieldType::Integer:
     case FieldType::SmallInt:
     case FieldType::LargeInt:
@@ -89,16 +91,29 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isTextType(FieldType type)
-{
-    return type == FieldType::String || type == FieldType::FixedString || type == FieldType::Memo
-           || type == FieldType::Bcd;
+        return PacketCell::Kind::Integer;
+    case FieldType::Float:
+        return PacketCell::Kind::Real;
+    case FieldType::Boolean:
+        return PacketCell::Kind::Boolean;
+    case FieldType::String:
+    case FieldType::FixedString:
+    case FieldType::Memo:
+    case FieldType::Bcd:
+        return PacketCell::Kind::Text;
+    case FieldType::Blob:
+        return PacketCell::Kind::Bytes;
+    }
+    cellMismatch(field); // a value outside the enumeration
+}
+
+// The value as the int that Integer and SmallInt cells are held as; throws when it needs more than
+// 32 bits. write and toVariant share it, so that one end sends only what the other end takes.
+int int32OfCell(const FieldDef &field, qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        cellMismatch(field);
+    return int(value);
 }
 
 } // namespace
@@ -171,7 +186,9 @@
         const qlonglong v = cell.toLongLong(&ok);
         if (!ok)
             cellMismatch(field);
-        writer.append(qint64(v));
+        // Integer and SmallInt cells become an int at the other end, so a number beyond 32 bits is
+        // refused here and not only when the packet is read.
+        writer.append(field.type == FieldType::LargeInt ? qint64(v) : qint64(int32OfCell(field, v)));
         return;
     }
     case FieldType::String:
@@ -247,25 +264,25 @@
             invalidPacket();
         return;
     }
-    if (isWholeType(field.type)) {
+    const PacketCell::Kind kind = kindOfField(field);
+    if (kind == PacketCell::Kind::Integer) {
         if (!readInteger(reader, cell.integer))
             cellMismatch(field);
-        cell.kind = PacketCell::Kind::Integer;
-        return;
-    }
-    if (isTextType(field.type) || field.type == FieldType::Blob) {
-        const bool text = field.type != FieldType::Blob;
-        if (text ? !reader.isString() : !reader.isByteArray())
+        cell.kind = kind;
+        return;
+    }
+    if (kind == PacketCell::Kind::Text || kind == PacketCell::Kind::Bytes) {
+        if (kind == PacketCell::Kind::Text ? !reader.isString() : !reader.isByteArray())
             cellMismatch(field);
         if (!readString(reader, scratch))
             invalidPacket();
-        cell.kind = text ? PacketCell::Kind::Text : PacketCell::Kind::Bytes;
+        cell.kind = kind;
         // A view, not a copy: the next text or blob read into the same scratch overwrites what it
         // shows.
         cell.bytes = scratch;
         return;
     }
-    if (field.type == FieldType::Float) {
+    if (kind == PacketCell::Kind::Real) {
         if (reader.isDouble())
             cell.real = reader.toDouble();
         else if (reader.isFloat())
@@ -308,9 +325,13 @@
 
 QVariant PacketCell::toVariant(const FieldDef &field) const
 {
+    // Refuses a cell whose kind is not the one the field travels as, for instance when the cell was
+    // read with a different field definition.
+    if (kind != Kind::Null && kind != kindOfField(field))
+        cellMismatch(field);
     switch (kind) {
     case Kind::Null:
-        return {};
+        return {}; // fits any field, so the check above lets it through
     case Kind::Real:
         return real;
     case Kind::Boolean:
@@ -329,9 +350,7 @@
     case FieldType::SmallInt:
         // Both types are held as int, so both are checked against 32 bits: 3000000000 throws here
         // but is fine in a LargeInt field.
-        if (integer < std::numeric_limits<qint32>::min() || integer > std::numeric_limits<qint32>::max())
-            cellMismatch(field);
-        return int(integer);
+        return int32OfCell(field, integer);
     case FieldType::LargeInt:
         return qlonglong(integer);
     case FieldType::Currency:
@@ -354,8 +373,8 @@
         return dt;
     }
     default:
-        // An integer cell paired with a field type that does not travel as an integer, for
-        // instance when the cell was read with a different field definition.
+        // The other types do not travel as integers, and the check at the top has already refused
+        // them.
         cellMismatch(field);
     }
 }
